The together-judgement block prints the same "V" for every result, so a country whose readers expect one sign for a normal result and another for an abnormal one cannot have it. Let the texts files name the two marks, in section INI_TOGETHER_JUDGE under JUDGE_MARK_NORMAL and JUDGE_MARK_OUTSIDE, for both screen and printer. A replacement mark should be centred where the "V" would stand. A key that is missing, blank or longer than two characters should give the "V", so sheets without these keys look as they do today. The exported words must not change.

The `mark` lambda in `drawJudge` prints every judgement through one call to `Print_Text_At`, and the text it passes is the literal "V". The column number chooses the x, and on screen it also chooses the exported word, but it has no influence on the sign itself. A reader therefore learns the result only from the position of the "V" against the printed background. Nothing in this path lets a country use a different sign.

That matters because a tick-like sign does not mean the same thing everywhere. In some countries a circle stands for a good result, and a "V" can look like a mark against the person. The program already carries its wording per country, so the sign on the sheet is the kind of text that belongs with the other texts. I want two signs: one for a result in the row's normal column and one for any other column.

The natural source is `GetString_ofINI`, which this lambda already uses for the exported word. It looks in the country's file first, then in Language.ini, and then takes the default it is given. With "V" as that default, an installation that has neither key keeps its present sheet. The alternative is a new member in `Together_Judge`, but that table describes a model's layout, and the sign depends on the country. Every model's table would have to repeat the choice.

The lambda cannot tell which result is normal from the column number alone. In the development and nutrition rows the normal result is the middle column, 1. In the balance rows `balanceColumn` returns 0 for balanced sides, and in the edema row column 0 means none. A rule that treats column 1 as normal everywhere would print the normal sign for unbalanced arms and for slight edema. So `mark` takes the row's normal column as a third argument, and each call states it through `kNormalMiddle` or `kNormalFirst`.

I keep to two signs rather than one for each column. The columns of a balance row do not mean low, normal and high, so three signs would need a separate rule for that row. Two signs ask only whether the result is the normal one, and all eight rows can answer that. One consequence is worth knowing: limbs above the top limit get the outside sign, although strong muscles are hardly a fault. The key says outside rather than bad for that reason.

Position needs care, because `row.x` is the left edge of a "V" and text is placed by its top-left corner. A wider sign printed at the same x would lean to the right of its column. `readMark` therefore measures both texts with `TextWidth` and keeps half the difference as a shift. Suppose the column's x is 50, the "V" is 1.8 units wide and a circle is 3.0 units wide. The present x would put the circle's centre at 51.5, while the "V" has its centre at 50.9. The shift is -0.6, so the circle starts at 49.4 and its centre is at 50.9 as well.

The widths depend on the current font, so the order of the steps counts. The marks are read after the step that sets the bold font and before the first row is printed, which means they are measured in the font they are printed in. They are read on every drawing, not once for the program, because the screen and the printer can measure the same text differently. The cost is two lookups per drawing, which is small next to the word lookups that the screen drawing already makes for its record.

A texts file is edited by hand, so the value has to be checked. A blank value would print a sheet with no judgement at all, and a long one could run into the next column. Both cases give the "V" back. The limit is two QChars rather than one, because a sign outside the basic plane takes two of them. Two ordinary letters also pass, and I see no harm in that. Blanks around the value need no handling here, since `GetString_ofINI` trims it.

Errors follow the habit of the file. Each lookup runs in its own `run.step`, and a `Mark_Text` starts as a "V" with a shift of 0. If one lookup throws, the error is logged, that mark stays a "V", and the other key is still read. The printing of a mark stays in its own step, apart from the lookup of its exported word, so a failure in one does not stop the other.

Take an edema code of 2 with JUDGE_MARK_NORMAL set to "O" and JUDGE_MARK_OUTSIDE set to "X". The code gives column 1 both today and afterwards. Today a "V" appears at `t.edema.x[1]`. With the keys set, column 1 differs from `kNormalFirst`, so an "X" appears there, moved by half the difference in width. A code of 0 gives column 0 and prints an "O". On screen the record receives the word of the same column in both cases, because the word still comes from `row.words[column]`.

A Null edema value also ends up in column 0, as the comment above that call says, so it will show the normal sign. It already shows the "V" in the column for no edema, so the judgement itself is the same. Whether a missing measurement ought to be marked at all is a separate question, and I leave it alone here.

Tests should first pin down that, without the keys, every mark is a "V" at exactly `row.x[column]`; the shift of 0 guarantees this. With both keys set, a recording canvas should show the normal sign for balanced arms and for an edema code of 0, and the outside sign for unbalanced arms and for a value below its low limit. One case should compare the centre of a replacement with the centre of the "V". Others should give a blank value and a value of three characters and expect the "V", and one should check that the exported words are the same with and without the keys.

@@ -2,8 +2,10 @@
  * Prints a column of judgement marks and three figures for the current database row, and stores
  * the matching words and numbers in an export record when drawing for the page. The row's values
  * are first read into Values, then compared with limits held in shared MeasureInfo globals or in
- * the Together_Judge table, and each outcome is a column number that selects both the x of the "V"
- * and the exported word. The daily energy closes the drawing, because its note changes the font.
+ * the Together_Judge table, and each outcome is a column number that selects both the x of the mark
+ * and the exported word. The mark is a "V" unless the texts files name another one for the normal
+ * results or for the others. The daily energy closes the drawing, because its note changes the
+ * font.
  * It depends on the country and on the shared pedometer state.
  */
 #include "sheets/engine/together_judge.h"
@@ -103,6 +105,35 @@
     return index >= balanced[0] && index <= balanced[1] ? 0 : 1;
 }
 
+// The column of a row that holds its normal result: the middle one for development and nutrition
+// (shortage, optimal, develop), the first one for balance (balanced, not) and edema (none, slight,
+// edema).
+constexpr int kNormalMiddle = 1;
+constexpr int kNormalFirst = 0;
+
+// The longest mark taken from the texts files, in QChars: one sign, which may need a surrogate
+// pair. A longer text could run into the next column.
+constexpr int kLongestMark = 2;
+
+// A mark as it is printed: its text, and the distance from a column's x to the text's left edge.
+struct Mark_Text {
+    QString text = QStringLiteral("V");
+    float shift = 0;
+};
+
+// The mark under `key` in the texts files; the "V" when the key is missing, blank or too long.
+// The columns' x are the left edges of a "V", so another text is moved by half the difference of
+// the widths and has its centre where the "V" would have it. The widths are those of the current
+// font of `target`.
+Mark_Text readMark(const platform::Canvas& target, const char* key) {
+    Mark_Text mark;
+    const QString text = GetString_ofINI("INI_TOGETHER_JUDGE", key, mark.text);
+    if (text.isEmpty() || text.size() > kLongestMark || text == mark.text) return mark;
+    mark.shift = static_cast<float>((target.TextWidth(mark.text) - target.TextWidth(text)) / 2);
+    mark.text = text;
+    return mark;
+}
+
 void drawJudge(const char* name, platform::Canvas& target, platform::Recordset& rs, const Together_Judge& t,
                bool printer) {
     SectionRun run(name, &target);
@@ -119,9 +150,18 @@
     const Values v = readValues(run, rs);
     // Column 0, 1 or 2 indexes both row.x and row.words, so the two arrays must keep the same
     // order. The word is looked up only when there is a record, and in a separate step from the
-    // mark.
-    const auto mark = [&](const Judge_Mark_Row& row, int column) {
-        run.step([&] { Print_Text_At(target, row.x[column], row.y, "V"); });
+    // mark. `normal` is the row's column for a normal result and decides which of the two marks is
+    // printed; it has no influence on the word.
+    // The marks are read here, after the font is set, because their shifts are measured in it. A
+    // lookup that fails leaves its mark a "V".
+    Mark_Text normalMark, outsideMark;
+    run.step([&] { normalMark = readMark(target, "JUDGE_MARK_NORMAL"); });
+    run.step([&] { outsideMark = readMark(target, "JUDGE_MARK_OUTSIDE"); });
+    const auto mark = [&](const Judge_Mark_Row& row, int column, int normal) {
+        run.step([&] {
+            const Mark_Text& printed = column == normal ? normalMark : outsideMark;
+            Print_Text_At(target, row.x[column] + printed.shift, row.y, printed.text);
+        });
         if (record)
             run.step([&] {
                 const Judge_Word& w = *row.words[column];
@@ -134,26 +174,26 @@
         // 3.
         column = developmentColumn(Set_Decimal_Point_Cut_Off((v.leftArm + v.rightArm) / 2, 2), MeasureInfo_SLM_PART_Arm);
     });
-    mark(t.armDevelopment, column);
+    mark(t.armDevelopment, column, kNormalMiddle);
     run.step([&] {
         column = developmentColumn(Set_Decimal_Point_Cut_Off((v.leftLeg + v.rightLeg) / 2, 2), MeasureInfo_SLM_PART_Foot);
     });
-    mark(t.legDevelopment, column);
-    mark(t.armBalance, balanceColumn(v.leftArm, v.rightArm, t.armBalanced));
-    mark(t.legBalance, balanceColumn(v.leftLeg, v.rightLeg, t.legBalanced));
+    mark(t.legDevelopment, column, kNormalMiddle);
+    mark(t.armBalance, balanceColumn(v.leftArm, v.rightArm, t.armBalanced), kNormalFirst);
+    mark(t.legBalance, balanceColumn(v.leftLeg, v.rightLeg, t.legBalanced), kNormalFirst);
     const auto nutrition = [&](const Judge_Mark_Row& row, const MeasureInfo_Limit_Structure& limits, float value) {
         int judged = 1;
         run.step([&] { judged = Get_Compare_Measure_Data_Judge(limits.low_limit, limits.top_limit, value); });
         // Any result other than 0 or 2 falls into the middle column, so the index stays within the
         // row.
-        mark(row, judged == 0 ? 0 : judged == 2 ? 2 : 1);
+        mark(row, judged == 0 ? 0 : judged == 2 ? 2 : 1, kNormalMiddle);
     };
     nutrition(t.protein, MeasureInfo_PROTEIN, v.protein);
     nutrition(t.mineral, MeasureInfo_MINERAL, v.mineral);
     nutrition(t.bcm, MeasureInfo_BCM, v.bcm);
     // Code 2 marks column 1 and code 3 marks column 2; any other code, including the 0 of a Null,
     // marks column 0.
-    mark(t.edema, v.edema == 2 ? 1 : v.edema == 3 ? 2 : 0);
+    mark(t.edema, v.edema == 2 ? 1 : v.edema == 3 ? 2 : 0, kNormalFirst);
 
     run.step([&] {
         Print_Text_At(target, byDigits(v.bodyAge, t.age), t.ageY, Printed_Number(v.bodyAge));
